The title screen tests answer the exit dialog only when the exit button opened it. When the back key opens it, they check that it appears once and stop there, so a back-key dialog that ignored Cancel or failed to quit on OK would go unnoticed. Please cover both answers for both ways of opening the dialog. Also check that Cancel leaves a usable title: the menu still enabled, and the same way of asking able to open the dialog again. The back-key tests should decline the dialog as well, including after the level list or the local board has closed.

The exit dialog can come up in two ways: the exit button in the main menu and the back key. `ExitAsksFirstAndOkQuitsWhileCancelStays` opens it with `Press(StartLayer::kExitTag)` and then taps OK or Cancel. The back-key tests call `dispatchBack()` and check that `Dialogs(StartLayer::kExitDialogTag)` is 1, but where that check passes they move on without tapping anything in the dialog. A player who presses back and then chooses an answer is therefore only half covered.

The two ways probably share one routine inside `StartLayer`, and today that would make both dialogs behave alike. The tests should not depend on it, though. If the back key later got its own way of building the dialog, with a missing delegate or a missing Cancel button, a count of 1 would still pass. Tapping the button and looking at what follows is the check that protects the player.

The present exit test is a loop over `ok` with Cancel first, because OK ends the director and the title cannot be opened again after that. This ordering works for two passes but not for four, since an OK case would have to be followed by another case. I therefore call `Restart(1136)` at the top of each case. It drops the held scene, releases the world and boots again, so the order of the cases no longer matters and the comment about Cancel going first gives way to one about the fresh boot.

I write the four combinations as a small table with a name for `SCOPED_TRACE`, the form other tests of this fixture use. Two nested loops over booleans would be shorter, but a failure would then not say whether the button or the back key was involved. Separate tests for the back key would repeat the same sequence of opening, waiting and tapping.

Four places now need to answer the dialog, so the tap and its checks move into a fixture helper, `AnswerExitDialog(bool ok)`. It finds the button through `DialogButton`, asserts that it exists, taps its centre, steps half a second, and then expects no exit dialog and `director->isEnded()` equal to `ok`. These are the checks the exit test already makes, so nothing gets weaker. The title can still be read after OK because `held` keeps the scene alive. The helper does not wait for the dialog to arrive. Each caller does that, because the exit test uses the time after arrival to show that a press on the covered exit button opens no second dialog.

Take the case of the exit button and Cancel. Under the present lines the dialog count goes 1, 1, 0 and `isEnded()` is false, and the pass ends there. Under the new lines the same values are checked, then `MainMenu()->isEnabled()` must be true, and pressing exit again must bring the count back to 1. For the back key and OK there is no pass in the present loop. The new case expects the counts 1, 1, 0 and then `isEnded()` true.

Asking a second time is worth checking because the back key opens nothing while an exit dialog is up. If Cancel left some trace of the first dialog behind, the title would look normal but the key would stop working. This step applies only to Cancel, since after OK the director has ended and there is no running title left to ask, so the OK cases continue to the next one straight after the helper.

`BackKeyOpensOneExitDialogClosesTheListAndWaitsDuringALevel` gains an answer in two sections. In the first, two back presses and a menu press have left one dialog, and Cancel must still close it after those ignored keys. In the second, the dialog opened while the level list was sliding out, which is a state the exit test never reaches. After Cancel I expect the menu to be enabled and a press on play to show the list again, which follows from `Complete(2)` and the menu being back at (0, 0).

The local board case ends with one more back press after the board is closed, which opens the exit dialog. I let that dialog arrive for 0.4 seconds and decline it too, because the board was a dialog of its own that took touches before. I leave the more-games case as it is: there two dialogs are up at once, and which of them a tap reaches is a separate question about touch order that would still have to be checked.

One limit of the helper is that a failed `ASSERT_NE` leaves only the helper, not the test that called it, just as in `Open`. The failure is still recorded, and the checks that follow in the callers do not dereference the missing button. The change stays within the tests, so the program behaves exactly as before.

@@ -63,6 +63,19 @@
         eng::Node* dialog = title->getChildByTag(dialogTag);
         eng::Node* menu = dialog ? dialog->getChildByTag(AlertLayer::kMenuTag) : nullptr;
         return menu ? menu->getChildByTag(button) : nullptr;
+    }
+
+    // Answers the exit dialog, which must have arrived, and checks the outcome: the dialog is gone
+    // and only OK has ended the director. A failed assertion here leaves this helper only.
+    void AnswerExitDialog(bool ok) {
+        eng::Node* button = DialogButton(StartLayer::kExitDialogTag, ok ? AlertLayer::kOkTag : AlertLayer::kCancelTag);
+        ASSERT_NE(button, nullptr);
+        Tap(Centre(button));
+        seconds(0.5f);
+        // Still readable after OK has ended the director, because the held reference keeps the
+        // scene and its title alive.
+        EXPECT_EQ(Dialogs(StartLayer::kExitDialogTag), 0);
+        EXPECT_EQ(director->isEnded(), ok);
     }
 
     eng::Scene* scene = nullptr;
@@ -231,22 +244,34 @@
 }
 
 TEST_F(StartLayerTest, ExitAsksFirstAndOkQuitsWhileCancelStays) {
-    // Cancel goes first, because OK ends the director and the title could not be opened again
-    // after it.
-    for (bool ok : {false, true}) {
+    // The exit button and the back key both ask, and both answers have to work either way.
+    const struct {
+        const char* name;
+        bool backKey, ok;
+    } cases[] = {{"button, Cancel", false, false},
+                 {"button, OK", false, true},
+                 {"back key, Cancel", true, false},
+                 {"back key, OK", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OK ends the director, so every case begins with a fresh boot.
+        Restart(1136);
         Open();
-        Press(StartLayer::kExitTag);
+        auto ask = [&] {
+            if (c.backKey) director->getKeypadDispatcher()->dispatchBack();
+            else Press(StartLayer::kExitTag);
+        };
+        ask();
         ASSERT_EQ(Dialogs(StartLayer::kExitDialogTag), 1);
         seconds(0.4f);
         Press(StartLayer::kExitTag); // the dialog takes every touch while it is up
         EXPECT_EQ(Dialogs(StartLayer::kExitDialogTag), 1);
-        ASSERT_NE(DialogButton(StartLayer::kExitDialogTag, ok ? AlertLayer::kOkTag : AlertLayer::kCancelTag), nullptr);
-        Tap(Centre(DialogButton(StartLayer::kExitDialogTag, ok ? AlertLayer::kOkTag : AlertLayer::kCancelTag)));
-        seconds(0.5f);
-        // Still readable after OK has ended the director, because the held reference keeps the
-        // scene and its title alive.
-        EXPECT_EQ(Dialogs(StartLayer::kExitDialogTag), 0);
-        EXPECT_EQ(director->isEnded(), ok);
+        AnswerExitDialog(c.ok);
+        if (c.ok) continue;
+        // After Cancel the title is usable as before, and the same way asks again.
+        EXPECT_TRUE(MainMenu()->isEnabled());
+        ask();
+        EXPECT_EQ(Dialogs(StartLayer::kExitDialogTag), 1);
     }
 }
 
@@ -311,6 +336,9 @@
         seconds(0.4f);
         director->getKeypadDispatcher()->dispatchBack();
         EXPECT_EQ(Dialogs(StartLayer::kExitDialogTag), 1);
+        // The closed board no longer takes the touches either: Cancel is reached.
+        seconds(0.4f);
+        AnswerExitDialog(false);
     }
 }
 
@@ -323,6 +351,9 @@
     // Five children belong to the title itself and the sixth is the exit dialog, so an unchanged
     // count means the menu key added nothing.
     EXPECT_EQ(title->getChildrenCount(), 6u) << "menu key: nothing";
+    // The keys that did nothing leave the dialog able to take its answer.
+    seconds(0.4f);
+    AnswerExitDialog(false);
 
     // The list open: back closes it; pressed again while it slides out, back asks to exit.
     Restart(1136);
@@ -345,6 +376,11 @@
     // by taking them itself, not by disabling the menu.
     EXPECT_TRUE(MainMenu()->isEnabled());
     EXPECT_EQ(MainMenu()->getPosition(), eng::Vec2(0, 0));
+    // Cancel leads back to the bare title, where play opens the list once more.
+    AnswerExitDialog(false);
+    EXPECT_TRUE(MainMenu()->isEnabled());
+    Press(StartLayer::kPlayTag);
+    EXPECT_NE(title->getChildByTag(StartLayer::kLevelMenuTag), nullptr);
 
     // A level being played: back does nothing on the title.
     Restart(1136);
